On Windows ME, GetVersionEx can answer a Windows 98 version number such as 4.10. The edition code already allows for this by looking at the kernel version, but `DetectOSVersion` does not. It reports such a machine as `ovWin98` or `ovWin98SE`, or as `ovUnknown` for a minor between 11 and 89, while the edition of the same machine is `weWinME`. The kind should be `ovWinME` whenever major version 4 comes with a minor from 10 to 89 and the ME kernel. The reported version numbers, the editions and the kinds of all other systems should stay as they are.

The file works out the running Windows twice: once as a `TOSVersionKind` and once as a `TWindowsEdition`. `ClassifyWindowsEdition` knows that the version number of a 9x system can mislead. For a minor from 10 to 89 it compares `KernelVersionHigh` with 0x0004005A, and a match gives `weWinME` instead of one of the Windows 98 editions. `DetectOSVersion` has no such test. Its non-NT part trusts the major and minor version completely, so it calls a system ME only when the minor is exactly 90.

The result is two different answers for one machine. Take platform id 1, major 4, minor 10, a build number whose low word is 2222, the CSD text " A " and a kernel version of 0x0004005A. `DetectOSVersion` skips the Windows 95 block, reaches the test for minor 10, sees 2222 and returns `ovWin98SE`. `ClassifyWindowsEdition` gets the same minor and the same kernel version and returns `weWinME`. Both cannot be right, and the kernel version is the stronger evidence.

This matters because the kind is not just a label. The family flags in `TOSInfo` are derived from the kind alone, and the engine context carries that record to the information classes. The report's operating system line, on the other hand, prints the edition name. A report can therefore name Windows ME on that line while the classes behind other sections work with the facts of Windows 98 Second Edition.

The cause is that the knowledge about ME lives in only one of the two classifiers. I could copy the kernel comparison into `DetectOSVersion`, which would be the shortest fix. That would leave the same rule and the same hexadecimal value in two places, and it is the separation of the two that let them drift apart in the first place. I prefer one predicate, `IsWinME`, that takes the minor version and the kernel version and that both classifiers call.

Another way would be to derive the kind from the edition, so that there is only one decision. The two enumerations do not allow that without changing results. The kind separates `ovWin95OSR1` from plain `ovWin95`, while the edition knows only OSR2. The kind recognises Windows 98 Second Edition by build 2222, while the edition uses the CSD letter. The kind also insists on major version 4, which the 9x part of the edition code does not check. Only the ME question has the same answer on both sides, so that is all I want to share.

`IsWinME` is true for minor 90, whatever the kernel version says, and for a minor from 10 to 89 when the kernel version equals the ME value. This is exactly what the edition code accepts today. I name the value `kKernelVersionME` and explain its layout beside it: 4 in the high word and 90, or 0x5A, in the low word. A bare number was tolerable with one use, but it needs a name once it defines a shared rule.

On the kind side, I move the non-NT decision into a function of its own, `Classify9xKind`, which receives the version record, the trimmed CSD text and the kernel version. It decides purely on its arguments, the way `ClassifyWindowsEdition` does, and `DetectOSVersion` keeps the job of asking the platform. The order inside matters: the ME test has to come before the test for minor 10, because otherwise build 2222 would still win in the example above.

The check on the major version moves to the top of that function. At present each of the three minor tests repeats the condition that the major version is 4, and anything else falls through to `ovUnknown`. A single early return for any other major gives the same results, and it also guarantees that the new ME rule never applies to a major other than 4. Non-NT platform ids other than 1 still go through this code, as they do now.

Both paths now need the kernel version, so the rule for reading it is shared as well. The edition path asks the platform only when the platform id is not NT and uses 0 otherwise. I move that conditional expression into `ReadKernelVersionHigh` and use it in `ReadEditionFacts` and in `DetectOSVersion`. In the latter, the call sits after the NT part has returned, so NT systems still cause no query. The cost is one more query on 9x systems each time the kind is determined, which I accept.

With these changes the example gives `IsWinME(10, 0x0004005A)`, which is true, so the kind is `ovWinME` and agrees with `weWinME`. For comparison, an ordinary Windows 98 with minor 10, a build whose low word is 1998 and a kernel version of 0x0004000A fails the kernel comparison. It goes on to the build test, where 1998 is not 2222, and stays `ovWin98` as before. With the low word 2222 and that same kernel it stays `ovWin98SE`.

The minors from 11 to 89 deserve a thought. Today the kind for minor 20 is `ovUnknown`, while the edition is `weWinME` when the kernel matches. Under the shared rule the kind becomes `ovWinME` as well. Without the ME kernel, minor 20 stays `ovUnknown`, because I do not widen the kind's idea of Windows 98 to the edition's range. If the kernel version cannot be read and comes back as 0, the comparison fails and the kind is what the version record alone gives.

I leave `OSMajorVersion`, `OSMinorVersion` and `OSBuildNumber` as they are answered. It is tempting to correct the minor to 90 for a machine recognised as ME, but those fields record what the system says, and other code probably prints or compares them in that sense. This means that `ovWinME` can now appear next to minor 10 in the same record. That looks like a mistake to someone who does not know the reason, so a comment belongs where the fields are filled.

In `ClassifyWindowsEdition` the ME test moves to the front of the 9x part and replaces both the nested kernel comparison and the separate test for minor 90. The results do not change. A minor below 10 never satisfies `IsWinME`, so it still reaches the Windows 95 line, and a minor above 90 still ends in `weUnknown`. The comment above that part and the opening comment of the file have to follow, since the latter calls the two ways independent, and that is no longer quite true.

Tests should pin down the disagreement first: minor 10 with the ME kernel, once with build 2222 and once with another build, must give `ovWinME` from `DetectOSVersion` and `weWinME` from `DetectWindowsEdition`. Minor 10 with a Windows 98 kernel must keep both Windows 98 kinds. Minor 9 and minor 91 with the ME kernel must stay `ovUnknown`, which guards the ends of the range, and major 5 off NT must stay unknown too. A last check on `DetectOSInfo` should confirm that `OSMinorVersion` is still 10 when the kind is `ovWinME`.

@@ -1,7 +1,9 @@
 /*
  * Works out which Windows is running from the platform's version facts and registry, in two
- * independent ways. DetectOSInfo classifies the kind with DetectOSVersion and derives the family
- * flags from that kind alone. It adds the machine name, display name and device-class key.
+ * ways, one for the kind and one for the edition. Both settle Windows ME through IsWinME, because
+ * that system can answer a Windows 98 version number; otherwise they are independent.
+ * DetectOSInfo classifies the kind with DetectOSVersion and derives the family flags from that
+ * kind alone. It adds the machine name, display name and device-class key.
  * MakeEngineContext pairs these facts with the platform so that later information classes read
  * them instead of detecting again. The edition path splits into ReadEditionFacts, which queries
  * the platform, and ClassifyWindowsEdition, a pure decision on those facts. Both name tables are
@@ -19,6 +21,9 @@
 
 constexpr uint32_t kPlatformNT = 2;
 constexpr uint32_t kPlatform9x = 1;
+
+// dwFileVersionMS of the kernel32.dll of Windows ME: 4 in the high word, 90 in the low word.
+constexpr uint32_t kKernelVersionME = 0x0004005A;
 
 struct KindRow {
   TOSVersionKind Kind;
@@ -51,6 +56,39 @@
 }
 
 const char* const kComputerNameKey = "\\SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName";
+
+// Queried only off NT; on NT it stays 0.
+uint32_t ReadKernelVersionHigh(const Platform& platform, uint32_t platformId) {
+  return platformId == kPlatformNT ? 0 : platform.System->KernelVersionHigh();
+}
+
+// Whether a 9x system is Windows ME. Minor 90 says so itself. ME can also answer a Windows 98
+// minor, and then only the version of its kernel gives it away.
+bool IsWinME(uint32_t minor, uint32_t kernelVersionHigh) {
+  if (minor == 90) return true;
+  return minor >= 10 && minor <= 89 && kernelVersionHigh == kKernelVersionME;
+}
+
+// Decides the kind of a system that is not NT. serviceText is the trimmed CSD text; its letter
+// picks the Windows 95 release.
+TOSVersionKind Classify9xKind(const VersionFacts& v, const std::string& serviceText,
+                              uint32_t kernelVersionHigh) {
+  using K = TOSVersionKind;
+  if (v.MajorVersion != 4) return K::ovUnknown;
+  // This comes before the Windows 98 case, which would otherwise claim an ME that answers 4.10.
+  if (IsWinME(v.MinorVersion, kernelVersionHigh)) return K::ovWinME;
+  switch (v.MinorVersion) {
+    case 0:
+      if (serviceText == "A") return K::ovWin95OSR1;
+      if (serviceText == "B") return K::ovWin95OSR2;
+      if (serviceText == "C") return K::ovWin95OSR25;
+      return K::ovWin95;
+    case 10:
+      // The high word of the build number holds the version, so only the low word counts.
+      return (v.BuildNumber & 0xFFFF) == 2222 ? K::ovWin98SE : K::ovWin98;
+    default: return K::ovUnknown;
+  }
+}
 
 }  // namespace
 
@@ -79,19 +117,8 @@
     }
     return kind;
   }
-  // Every non-NT platform id reaches this branch; the CSD letter picks the Windows 95 release, and
-  // trimming lets padded letters still match.
-  std::string trimmed = Trim(servicePack);
-  if (v.MajorVersion == 4 && v.MinorVersion == 0) {
-    if (trimmed == "A") return TOSVersionKind::ovWin95OSR1;
-    if (trimmed == "B") return TOSVersionKind::ovWin95OSR2;
-    if (trimmed == "C") return TOSVersionKind::ovWin95OSR25;
-    return TOSVersionKind::ovWin95;
-  }
-  if (v.MajorVersion == 4 && v.MinorVersion == 10)
-    return (v.BuildNumber & 0xFFFF) == 2222 ? TOSVersionKind::ovWin98SE : TOSVersionKind::ovWin98;
-  if (v.MajorVersion == 4 && v.MinorVersion == 90) return TOSVersionKind::ovWinME;
-  return TOSVersionKind::ovUnknown;
+  // Every non-NT platform id reaches this point; trimming lets padded CSD letters still match.
+  return Classify9xKind(v, Trim(servicePack), ReadKernelVersionHigh(platform, v.PlatformId));
 }
 
 const char* OSKindName(TOSVersionKind kind) { return RowOf(kind).Id; }
@@ -107,6 +134,8 @@
   TOSInfo info;
   info.OSKind = DetectOSVersion(platform, info.OSServicePack);
   VersionFacts v = platform.System->Version();
+  // The numbers stay as the system answers them, so a Windows ME that answers 4.10 has minor 10
+  // here although its kind is ovWinME.
   info.OSMajorVersion = v.MajorVersion;
   info.OSMinorVersion = v.MinorVersion;
   info.OSBuildNumber = v.BuildNumber;
@@ -182,8 +211,7 @@
   f.Major = v.MajorVersion;
   f.Minor = v.MinorVersion;
   f.ServiceText = Trim(v.CSDVersion);
-  // Queried only off NT; on NT it stays 0.
-  f.KernelVersionHigh = v.PlatformId == kPlatformNT ? 0 : platform.System->KernelVersionHigh();
+  f.KernelVersionHigh = ReadKernelVersionHigh(platform, v.PlatformId);
   f.ServerR2 = platform.System->ServerR2Metric();
   f.NativeArchitecture = platform.System->SystemInfo().ProcessorArchitecture;
   f.ProductType = v.ProductType;
@@ -193,16 +221,13 @@
 TWindowsEdition ClassifyWindowsEdition(const EditionFacts& f) {
   using E = TWindowsEdition;
   const std::string& s = f.ServiceText;
-  // 9x minors: below 10 is Windows 95, with CSD B or C marking OSR2. From 10 to 89 it is 98,
-  // unless the kernel version matches the ME value. 90 is ME, and anything higher is unknown.
-  // Example: minor 10 with CSD "A" gives weWin98SE.
+  // 9x: ME is settled first, by the same rule as the kind. Of the remaining minors, below 10 is
+  // Windows 95, with CSD B or C marking OSR2, 10 to 89 is 98, and anything higher is unknown.
+  // Example: minor 10 with CSD "A" gives weWin98SE, or weWinME when the kernel is that of ME.
   if (f.PlatformId == kPlatform9x) {
+    if (IsWinME(f.Minor, f.KernelVersionHigh)) return E::weWinME;
     if (f.Minor < 10) return (s == "B" || s == "C") ? E::weWin95OSR2 : E::weWin95;
-    if (f.Minor <= 89) {
-      if (f.KernelVersionHigh == 0x0004005A) return E::weWinME;
-      return (s == "A" || s == "B") ? E::weWin98SE : E::weWin98;
-    }
-    if (f.Minor == 90) return E::weWinME;
+    if (f.Minor <= 89) return (s == "A" || s == "B") ? E::weWin98SE : E::weWin98;
     return E::weUnknown;
   }
   // Platform ids other than 9x and NT, such as 0, are unknown.
